The twenty-request benchmark is meant to be read as a ratio to one request alone, but it only prints times, so the reader has to divide by hand and needs the baseline run beside it. We want the burst's own result to carry that ratio, with the lone requests it is compared against kept out of the reported time.

The result must also be trustworthy. Today a burst whose answers do not all arrive within the 30-second wait is still recorded as a normal timing. It should be reported as an error, and its leftover requests must not disturb later measurements.

The opening comment says that the figure reads as a ratio: close to 1 when both sides run twenty requests at a time, and about 20 when either side runs them one by one. The code never produces that ratio, though. `run` passes the seconds from `burst` to `SetIterationTime` and sets one counter, `requests`. Whoever reads the output has to find the baseline row and divide, and cannot do so at all if a filter leaves the baseline out.

The second problem matters more once the ratio is computed from these times. `burst` ignores what `runUntil` returns, and `runUntil` returns false when its 30 seconds of real time pass before the predicate holds. After that, `burst` checks only `failed`. If one answer out of twenty never comes and none fails, `failed` is 0 and `burst` returns roughly 30 seconds as if it were a measurement. `run` then records it, because the value is not negative.

The same path has a lifetime fault. Both callbacks capture `answered` by reference, the failure callback captures `failed` as well, and these are locals of `burst`. If the wait ends early, `burst` returns while requests are still outstanding. A late completion runs on the main queue, most likely while the next burst pumps it, and then increments variables in a frame that no longer exists. The counts therefore have to outlive the call. I put them in a small `Answers` struct held by a `shared_ptr`, which each callback captures by value. A late answer then increments counts that nobody reads any more, which is harmless.

Keeping the counts alive is not enough, because leftover requests would still occupy the client's queue while the next burst is timed. When the wait runs out, `burst` therefore calls `cancelAllOperations` on the shared client's `operationQueue()`. A cancelled operation ends with an error, and its completion still goes through the main queue, so it reaches the failure callback and the old shared counts, not the new ones. A request that the service is already holding may still keep a service thread for a moment, which I accept on a path that has already failed.

For reporting, I let `burst` take the `state` and return `std::optional<double>`. The -1 sentinel can only say that something went wrong, and now there are two different reasons. A failed request keeps the existing text, "a request failed", also when some other request is unanswered at the end of the wait. If nothing failed but an answer is missing, the text is "a request got no answer". In both cases `burst` gives the error to `state` and returns no value, so `run` only has to return.

For the ratio, the obvious alternative is to let the baseline benchmark store its mean in a global and divide by it later. That depends on the order of the benchmarks and on the baseline being selected, which is the same dependency I want to remove. Instead, when `count` is above 1, `run` sends one lone request before each burst and sums the two kinds of time separately. The counter `times_one_request` is the sum of the burst times divided by the sum of the lone times, so one slow lone request weighs less than it would as the only sample.

The lone request must not change the reported time. `SetIterationTime` still receives only the burst's seconds, so under manual timing the time column keeps its meaning. The benchmark does take longer to run, by about 200 ms per iteration, and the CPU column probably includes the small cost of the extra request. With a `count` of 1 no lone request is sent and `alone` stays 0, so the baseline gets no ratio, which would always be about 1 there.

Some values show the effect. If the service handles the requests one by one at 200 ms each, a burst of twenty takes about 4 seconds. Today the row shows about 4000 ms and `requests` is 20; with the change it also shows `times_one_request` at about 20. If all twenty run together, the burst takes a little over 200 ms and the ratio is slightly above 1. If one answer never arrives and nothing fails, today's result is an iteration of about 30 seconds, whereas the new result is an error and no timing for that iteration.

To check this, I would first run the burst benchmark alone through a filter and confirm that the ratio appears without the baseline. Then I would script a delay longer than the wait, with a client timeout that is longer still, because a shorter client timeout probably produces a failed request first. That run should report the missing answer, and a benchmark that follows it should complete normally. Serial handling fits well within the 30 seconds, so the limit can stay as it is.

@@ -1,11 +1,13 @@
 // Twenty service requests at once against a service that takes 200 ms for each. The
 // baseline is one such request alone, in the same process, so the figure reads as a
 // ratio: close to 1 when the client and the service both run twenty at a time, about 20
-// when either runs them one by one.
+// when either runs them one by one. The burst reports that ratio itself, as
+// "times_one_request", against a lone request sent before each iteration's burst.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/service/ov_master_server_manager.h"
 #include "bench/support/signed_in.h"
@@ -18,35 +20,56 @@
 
 sim::ServiceServer* gService = nullptr;
 
-// Sends `count` requests at once and waits for every answer; the wall time taken.
-double burst(int count) {
+// The answers of one burst. The callbacks share it, so an answer that comes after the
+// wait has ended still finds it alive.
+struct Answers {
     int answered = 0;
     int failed = 0;
+};
+
+// Sends `count` requests at once and waits for every answer; the wall time taken. When one
+// fails or has no answer in time, `state` gets the error and there is no value.
+std::optional<double> burst(benchmark::State& state, int count) {
+    auto answers = std::make_shared<Answers>();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         OVMasterServerManager::sharedMaster().helpRequest(
             OVMasterServerManager::serviceURL("/app/slow"), platform::Dict{{"n", i}},
-            [&](const platform::Dict&) { ++answered; },
-            [&](const platform::Dict&) {
-                ++answered;
-                ++failed;
+            [answers](const platform::Dict&) { ++answers->answered; },
+            [answers](const platform::Dict&) {
+                ++answers->answered;
+                ++answers->failed;
             });
     }
-    platform::mainQueue().runUntil([&] { return answered == count; }, 30);
-    if (failed) return -1;
+    bool complete = platform::mainQueue().runUntil([&] { return answers->answered == count; }, 30);
+    if (!complete) {
+        // What is left over must not run beside the next burst.
+        OVMasterServerManager::sharedMaster().operationQueue().cancelAllOperations();
+    }
+    if (!complete || answers->failed) {
+        state.SkipWithError(answers->failed ? "a request failed" : "a request got no answer");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void run(benchmark::State& state, int count) {
+    double alone = 0;
+    double together = 0;
     for (auto _ : state) {
-        double seconds = burst(count);
-        if (seconds < 0) {
-            state.SkipWithError("a request failed");
-            return;
+        if (count > 1) {
+            // What the burst is compared with; it stays out of the iteration's time.
+            std::optional<double> one = burst(state, 1);
+            if (!one) return;
+            alone += *one;
         }
-        state.SetIterationTime(seconds);
+        std::optional<double> seconds = burst(state, count);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+        together += *seconds;
     }
     state.counters["requests"] = count;
+    if (alone > 0) state.counters["times_one_request"] = together / alone;
 }
 
 void BM_Baseline_OneRequest(benchmark::State& state) {
